The crypto code picks the fastest path the processor supports, and the only way to steer it away from one is to call ForceImplementation from code. Someone who suspects an accelerated path on one machine, or wants to run the tests as an older processor would, has to rebuild. Please let an environment variable, KORVEX_CPU_DISABLE, name processor features to treat as absent, using the CpuFeatures field names separated by commas or spaces, with "all" for every feature. Unknown names are ignored, and the variable must not be able to switch a feature on. With it unset, nothing changes.

Today DetectedCpuFeatures stores the result of Detect in a function-local static and returns it for the life of the process. Supported begins by taking that same structure, so whatever the processor reports decides which paths count as runnable. The comment at the top says that Best takes the last entry that passes, and that the table of choices is changed by ForceImplementation and ResetImplementations. Both of those are function calls, so a person who only has the built program cannot influence the choice at all.

I want the control to sit at the feature level and not at the implementation level. A variable that named an implementation per algorithm would have to be applied when the table is filled and again on reset, and it would need a rule for a path that does not suit the algorithm. It could also leave the active choice different from the last available one, and the SM4 test expects those two to be equal after ResetImplementations. If a feature is simply reported as absent, Supported, the list of available paths and the automatic choice all follow from the same reduced set, and that equality should hold with the variable set as well.

The natural place is therefore the initialiser of the static in DetectedCpuFeatures. I leave Detect as the plain processor query and add DetectAllowed, which calls it, reads KORVEX_CPU_DISABLE once and passes the result through WithoutFeatures. Filtering after Detect returns also means that it does not matter at which point Detect returns. Since the static is initialised once, the variable has to be in place before the first query. Setting it later in the same process has no effect, and the comment on DetectAllowed says so.

The names are those of the CpuFeatures fields, held in a small table that pairs each name with a pointer to its member. That keeps the parsing loop free of a chain of comparisons, and a new feature needs one more table line. The table is constexpr, so it is ready even if DetectedCpuFeatures is first called during static initialisation. That probably happens in the tests, because the test helper builds its parameter list from AvailableImplementations.

Take a processor that reports all six features, with KORVEX_CPU_DISABLE set to "avx2". Under the present lines the variable is never read, avx2 stays true, and the SM4 choice should be AesNiAvx2. Under the new lines WithoutFeatures takes the name "avx2", clears that one flag and leaves the other five true. SM4 and SM3 should then fall back to Portable, because their accelerated paths need AVX2, while SHA-1 and SHA-256 should keep ShaNi.

For "sha, bmi2" the first name ends at the comma and clears sha. The rest starts with a space, so the next name is empty, matches nothing in the table, and only the separator is consumed. The last name is "bmi2", which clears that flag and leaves the list empty, so the loop ends. An empty value never enters the loop, and a missing variable returns the detected features unchanged. Matching is case-sensitive, so "AVX2" counts as an unknown name and is ignored.

The loop only ever assigns false, so the variable cannot make the dispatch trust an instruction set that the processor lacks. One effect that callers will notice is that ForceImplementation should refuse a path whose feature has been disabled, just as it does on a processor without that feature. I think that is right, since the aim is to behave like such a processor. The benchmark forces only Portable, which needs no feature, so it still works, and it prints the active implementation by name, which makes the effect easy to see.

A test should run in a fresh process, because the features are cached. With "all" set, each flag in DetectedCpuFeatures should be false and each algorithm should list just Portable. With "avx2" set, SM4 should be Portable and forcing AesNiAvx2 should return false. A run with an unknown name should give the same features as a run without the variable.

@@ -2,12 +2,15 @@
 #include "crypto/cpu.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "crypto/kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 // Detects what the processor can do and hands the digests and SM4 a matching block function.
+// Features named in the environment variable KORVEX_CPU_DISABLE are reported as absent.
 // Detection runs once and is cached; Supported combines it with the algorithm, and Best takes the
 // last entry that passes. The choices sit in one shared table of atomics, filled on first use and
 // changed by ForceImplementation and ResetImplementations. The functions in detail read that table
@@ -55,6 +58,43 @@
   return f;
 }
 
+// The names KORVEX_CPU_DISABLE accepts, each with the field it clears.
+struct FeatureName {
+  std::string_view name;
+  bool CpuFeatures::*flag;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"sse41", &CpuFeatures::sse41},
+    {"ssse3", &CpuFeatures::ssse3},
+    {"aesni", &CpuFeatures::aesni},
+    {"avx2", &CpuFeatures::avx2},
+    {"bmi2", &CpuFeatures::bmi2},
+    {"sha", &CpuFeatures::sha},
+};
+
+// Clears the features named in `list`, separated by commas or spaces; "all" clears every one.
+// Unknown names are ignored. Flags are never set here, so the list cannot enable a path that the
+// processor is unable to run.
+CpuFeatures WithoutFeatures(CpuFeatures f, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find_first_of(", "));
+    for (const FeatureName& feature : kFeatureNames)
+      if (name == "all" || name == feature.name) f.*feature.flag = false;
+    list.remove_prefix(name.size());
+    if (!list.empty()) list.remove_prefix(1);  // the separator
+  }
+  return f;
+}
+
+// What Detect finds, less the features the user has disabled. The result is cached by
+// DetectedCpuFeatures, so the variable must be set before the first query.
+CpuFeatures DetectAllowed() {
+  const CpuFeatures f = Detect();
+  const char* disabled = std::getenv("KORVEX_CPU_DISABLE");
+  return disabled == nullptr ? f : WithoutFeatures(f, disabled);
+}
+
 bool Supported(Algorithm algorithm, Impl impl) {
   const CpuFeatures& f = DetectedCpuFeatures();
   switch (impl) {
@@ -101,7 +141,7 @@
 }  // namespace
 
 const CpuFeatures& DetectedCpuFeatures() {
-  static const CpuFeatures features = Detect();
+  static const CpuFeatures features = DetectAllowed();
   return features;
 }
 
